A location element's reported value is often just "Present" although the packet plainly contains one. This happens when its list is written under a prefix other than "rdf", when a comment or processing instruction sits beside the text, or when the text is in a CDATA section. A list item inside a comment can even be reported as the value. Please report the real text in these cases, taking the first genuine item of a list. CDATA text should read like other undecoded text, with "&" and "<" as entities. Real structures should stay "Present".

The walk finds location elements by namespace, whatever prefix the packet uses, but the value it reports for them does not get the same care. At the end tag, `end_tag` hands the raw content to `element_value`, which searches it for the literal characters `<rdf:li`. If that search finds nothing and the content has any `<` in it, the answer is "Present".

Take `<exif:GPSAltitude><r:Seq><r:li>12</r:li></r:Seq></exif:GPSAltitude>`. The search for `<rdf:li` fails, the content still contains `<`, and the value comes out as "Present". With `rdf` in place of `r`, the same list gives "12". The spelling of a prefix should not decide whether a user sees the altitude.

The final `<` test has a second effect. The content `12<!-- metres -->` is plain text with a comment after it, yet it gives "Present", and so does `<![CDATA[12]]>`. The opposite mistake is possible too: because the search runs over raw characters, the content `<!-- <rdf:li>9</rdf:li> --><rdf:Seq><rdf:li>12</rdf:li></rdf:Seq>` gives "9", a value that somebody commented out.

One remedy is to make `element_value` a better scanner, but it would then need its own handling of comments, quoted attribute values and nesting. The walk already reads every start and end tag inside the location element before that element closes. So I prefer to let the walk note where the first list item lies, and leave `element_value` to turn one known range into text.

For that, `OpenElement` gets `item_begin` and `item_end`, both `npos` until they are known, and a flag `item` on the list item itself. When a start tag is an item, `take_item` gives its content position to every open location element that has none yet. At the item's end tag, `close_item` finds those elements by the same position and stores the end. Nested location elements each get the item, which matches today's search, since that also looks at any depth.

The next question is what counts as an item. I could compare against the RDF namespace, but a fragment without declarations would then need another special prefix, and the answer only affects a displayed value, not what is cut. `is_list_item` therefore goes by structure: a local name `li` directly inside a `Seq`, `Bag` or `Alt` written with the same prefix. This also covers the default namespace, where both prefixes are empty.

The spelling `rdf:li` keeps counting wherever it stands, even without a container around it, because today's search accepts it there. The match is now on the whole name, however, so an element such as `rdf:link` is no longer mistaken for an item. I regard that as part of the same correction.

Only the first item matters, and its start decides. For `<rdf:li><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq></rdf:li>` the outer item is taken first, its content holds tags, and the value stays "Present". Today's code cuts at the first `</rdf:li>`, still finds a `<`, and says the same. If I recorded items at their end tags instead, the inner "1" would win, which is why `take_item` runs at the start tag.

Unclosed items need care, since the walk is lenient about them. If the location element closes while the item is still open, `item_end` is still `npos`, and `std::min` bounds the range by the location element's own end tag. So `<rdf:li>12` directly before that end tag still gives "12". A self-closing item gets an empty range and leads to "Present". Bare text that follows such an item, with no other tag, is no longer read as the item's text, which only concerns malformed lists.

`plain_text` then reads the chosen range. It copies character data, skips comments and processing instructions, and opens CDATA sections; any other `<` is a tag, or something else that is not text, and makes it return nothing. Thus `12<!-- metres -->` becomes "12", and `12<!-- x -->.5` becomes "12.5", which is how XML defines the text. An empty result still becomes "Present", as it does now.

CDATA raises one subtle point. The header describes a value as the element's text with its entities undecoded, so a caller may decode it later. In a CDATA section `&` and `<` are literal, and copying them raw would mix two conventions in one string. `append_escaped` writes them as `&amp;` and `&lt;`, so that `<![CDATA[a & b]]>` and `a &amp; b` give the same value.

The rest of the result does not depend on any of this. The calls to `add` in these places keep their names and their begin and end offsets, so a caller that cuts properties out gets the same ranges as before. The new code does not set `scan_.complete` either. `find_xmp_location` is used in `location.cpp` and `text_values.cpp`; the latter probably shows the values, so it should gain most.

The cost is small. `take_item` passes over the open elements once per list item, and `close_item` does so only for items that some location element took. `end_tag` already searches the same stack by name, and XMP nesting is normally shallow. In return, the repeated character search over the content goes away.

Tests should pin down the value for a list under another prefix and under the default namespace, for a comment beside the text, for a commented-out item before a real one, and for CDATA with `&` in it. They should also check that a structure and a nested list still give "Present", and that an unclosed `rdf:li` right before the location end tag still gives its text. It is worth asserting the begin and end offsets in one of these cases, so that the value and the cut are seen to be independent.

@@ -25,6 +25,16 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the content of a CDATA section as ordinary text would spell it, so that a value reads
+// the same either way: with its entities still to be decoded.
+void append_escaped(std::string& out, std::string_view raw) {
+    for (const char c : raw) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+}
 
 std::string_view trim_xml(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -42,6 +52,21 @@
     }
     return false;
 }
+
+// The part of a qualified name after the colon; the whole name when it has no prefix.
+std::string_view local_name(std::string_view qname) {
+    const size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The part of a qualified name before the colon; empty when it has no prefix.
+std::string_view prefix_of(std::string_view qname) {
+    const size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
+}
+
+// The RDF containers that XMP writes its lists with.
+bool is_list_name(std::string_view local) { return local == "Seq" || local == "Bag" || local == "Alt"; }
 
 // A view into the packet, as are the names and values in the structs below, so the packet must
 // outlive the walk.
@@ -67,6 +92,10 @@
     size_t content_begin = 0;
     size_t bindings_mark = 0;
     bool location = false;
+    bool item = false;  ///< a list item that an open location element takes its value from
+    // For a location element, the content of the first list item inside it.
+    size_t item_begin = std::string_view::npos;  ///< npos: no item so far
+    size_t item_end = std::string_view::npos;    ///< npos: no end tag of the item so far
 };
 
 class Walk {
@@ -147,9 +176,36 @@
 
     bool is_location(std::string_view qname, bool attribute) const {
         const auto uri = resolve(qname, attribute);
-        if (!uri) return false;
-        const size_t colon = qname.find(':');
-        return is_location_name(*uri, colon == std::string_view::npos ? qname : qname.substr(colon + 1));
+        return uri && is_location_name(*uri, local_name(qname));
+    }
+
+    // Whether a start tag of this name, read now, opens a list item: "li" directly inside a list
+    // of the same prefix, whatever that prefix is. The usual spelling counts anywhere.
+    bool is_list_item(std::string_view qname) const {
+        if (qname == "rdf:li") return true;
+        if (local_name(qname) != "li" || open_.empty()) return false;
+        const std::string_view parent = open_.back().name;
+        return is_list_name(local_name(parent)) && prefix_of(parent) == prefix_of(qname);
+    }
+
+    // Hands an item to every open location element that has none yet, and tells whether there was
+    // one. Done at the start tag, so that an outer item goes before those nested in it.
+    bool take_item(size_t content_begin, bool self_closing) {
+        bool taken = false;
+        for (OpenElement& e : open_) {
+            if (!e.location || e.item_begin != std::string_view::npos) continue;
+            e.item_begin = content_begin;
+            if (self_closing) e.item_end = content_begin;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The content position identifies the item, since no two elements share one.
+    void close_item(size_t content_begin, size_t content_end) {
+        for (OpenElement& e : open_) {
+            if (e.item_begin == content_begin) e.item_end = content_end;
+        }
     }
 
     void add(std::string_view name, std::string_view value, size_t begin, size_t end) {
@@ -181,7 +237,8 @@
         const OpenElement e = open_[index];
         open_.resize(index);
         bindings_.resize(e.bindings_mark);
-        if (e.location) add(e.name, element_value(text_.substr(e.content_begin, lt - e.content_begin)), e.begin, gt + 1);
+        if (e.item) close_item(e.content_begin, lt);
+        if (e.location) add(e.name, element_value(e, lt), e.begin, gt + 1);
         return gt + 1;
     }
 
@@ -250,29 +307,59 @@
         // Resolved after the element's own declarations were added, because they apply to its name
         // as well.
         const bool location = is_location(name, false);
+        // Asked before this element joins open_, whose last entry is still its parent.
+        const bool item = is_list_item(name) && take_item(gt + 1, self_closing);
         if (self_closing) {
             if (location) add(name, "Present", lt, gt + 1);
             // No end tag will come to drop these bindings, so they go now.
             bindings_.resize(mark);
         } else {
-            open_.push_back({name, lt, gt + 1, mark, location});
+            open_.push_back({name, lt, gt + 1, mark, location, item});
         }
         return gt + 1;
     }
 
+    // The text of content, trimmed: comments and processing instructions are left out and CDATA
+    // sections opened. Nothing when content holds a tag, as it is a structure then.
+    static std::optional<std::string> plain_text(std::string_view content) {
+        std::string text;
+        size_t pos = 0;
+        for (;;) {
+            const size_t lt = content.find('<', pos);
+            text += content.substr(pos, lt - pos);  // to the end when there is no "<"
+            if (lt == std::string_view::npos) break;
+            const std::string_view rest = content.substr(lt);
+            size_t close = std::string_view::npos;
+            if (rest.starts_with("<!--")) {
+                close = rest.find("-->", 4);
+                pos = lt + close + 3;
+            } else if (rest.starts_with("<![CDATA[")) {
+                close = rest.find("]]>", 9);
+                if (close != std::string_view::npos) append_escaped(text, rest.substr(9, close - 9));
+                pos = lt + close + 3;
+            } else if (rest.starts_with("<?")) {
+                close = rest.find("?>", 2);
+                pos = lt + close + 2;
+            }
+            // A tag, or a section without its end.
+            if (close == std::string_view::npos) return std::nullopt;
+        }
+        return std::string(trim_xml(text));
+    }
+
     // An element's text, or the first item of a list; "Present" for any other structure.
-    static std::string element_value(std::string_view content) {
-        // For <rdf:Seq><rdf:li>12</rdf:li></rdf:Seq> this yields "12". If the closing tag is
-        // missing, find gives npos and min() keeps all the remaining text.
-        if (const size_t li = content.find("<rdf:li"); li != std::string_view::npos) {
-            if (const size_t gt = content.find('>', li); gt != std::string_view::npos) {
-                const std::string_view inner = content.substr(gt + 1);
-                content = inner.substr(0, std::min(inner.size(), inner.find("</rdf:li>")));
-            }
-        }
-        content = trim_xml(content);
-        if (content.empty() || content.find('<') != std::string_view::npos) return "Present";
-        return std::string(content);
+    std::string element_value(const OpenElement& e, size_t content_end) const {
+        size_t begin = e.content_begin;
+        size_t end = content_end;
+        // For <rdf:Seq><rdf:li>12</rdf:li></rdf:Seq> this yields "12". If the item's end tag is
+        // missing, item_end is npos and min() keeps all the remaining text.
+        if (e.item_begin != std::string_view::npos) {
+            begin = e.item_begin;
+            end = std::min(e.item_end, content_end);
+        }
+        const std::optional<std::string> text = plain_text(text_.substr(begin, end - begin));
+        if (!text || text->empty()) return "Present";
+        return *text;
     }
 
     std::string_view text_;
